The rule for where a canvas lies among the others is written out more than once in Canvas.cpp: `drawPass`, `CollectDraw` and the sort in `ActiveCanvases` each work out part of it. The sort also decides from one canvas of a pair whether both are camera-space. When an overlay and a camera-space canvas share a pass, the raycast order can therefore disagree with the draw order. State the rule once and have all three follow it, so that pointers reach canvases in the order they are drawn. Other canvas orderings stay as they are.

A canvas is ordered by pass, then sorting layer, then sorting order. For a camera-space canvas these are the camera's depth and the canvas's own two values. An overlay folds its sorting order into the pass as `DrawItem::kOverlayPass + sortingOrder_`, and its layer and order count as 0. That rule is now spread over three places: `drawPass` knows the pass, `CollectDraw` sets layer and order to 0 for overlays, and the comparator in `ActiveCanvases` does the same again for two canvases. The comment in `drawPass` even has to explain what `CollectDraw` does, which shows that the pieces only make sense together.

The copies matter because two different consumers depend on them agreeing. `CollectDraw` stamps the key into the draw context, while `EventSystem` takes its canvas list from `ActiveCanvases` to find what a pointer hits. If someone changes the rule in one place and misses another, a canvas can be drawn on top and still lose the click to the one beneath it.

The comparator already differs from the drawing side in one case. It computes `ca` from `a` alone and uses it for the layer and order of both `a` and `b`. That is harmless while equal passes imply the same kind of canvas, which is the usual situation because overlay passes start from `kOverlayPass`. Nothing enforces it, though: sorting order is a plain int, so a very negative one can bring an overlay down to a camera's depth.

Take a camera-space canvas at depth 0 with layer 2, and an overlay with sorting order `-kOverlayPass` and layer 5 that is enabled earlier. Both have pass 0. With the camera canvas as `a`, the present code compares 2 with the overlay's raw 5 and says the camera canvas comes first. With the overlay as `a`, all layers and orders become 0, and the smaller registration number says the overlay comes first. Each canvas precedes the other, which is not an ordering `std::sort` accepts. `CollectDraw` meanwhile gives the overlay layer 0 and the camera canvas layer 2, so the overlay is meant to lie below. With a key computed for each canvas separately, the overlay is 0, 0, 0 and the camera canvas is 0, 2 and its own order, so the overlay comes first whichever way they are compared.

In ordinary cases the results do not change. A camera canvas at depth 0 with layer 2 and order 1 gives 0, 2, 1 under both versions. An overlay with order 5 and layer 3 gives `kOverlayPass + 5`, 0, 0 under both. Two overlays with order 0 still have equal keys and fall through to `registration_`, so the one enabled later stays on top.

I put the three values in a small struct, `CanvasSortKey`, with a defaulted three-way comparison, and one function, `SortKeyOf`, that fills it from a canvas. The fields are declared in the order in which they are compared, so the comparison needs no code of its own, only the `<compare>` header. Merely computing a second flag for `b` in the lambda would mend the mixed case, but it would leave the rule in three places. Putting the registration number in the key would shorten the lambda further, but that number is a tie-break for the canvas list and has no place in a draw item.

The struct can stay local to this file because the public accessors of `Canvas` supply everything it needs. `eventCamera()` already resolves the root canvas, so the separate `rootCanvas()` calls in these places become unnecessary, and a nested canvas still follows its root's camera while using its own layer and order. `drawPass` keeps its signature and returns the pass from the key, so its callers get the same value.

A test should enable the overlay and the camera canvas from the mixed case in both orders and check that `ActiveCanvases` puts the overlay first each time. It is also worth pinning two overlays with equal sorting order, where the later enabled comes last, and two camera canvases at one depth that differ only in layer and then only in order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -291,12 +292,29 @@
   }
 }
 
+namespace {
+
+// Where a canvas lies among the others. The fields are compared in the order they are declared,
+// which must stay the order in which draw items are sorted.
+struct CanvasSortKey {
+  int pass = 0;
+  int layer = 0;
+  int order = 0;
+  auto operator<=>(const CanvasSortKey&) const = default;
+};
+
+// Drawing and ActiveCanvases both take the key from here, so raycasts meet the canvases in the
+// order they are drawn.
+CanvasSortKey SortKeyOf(const Canvas& canvas) {
+  if (Camera* cam = canvas.eventCamera()) return {cam->depth, canvas.sortingLayer(), canvas.sortingOrder()};
+  // An overlay's sorting order is part of its pass, so its layer and order stay at 0.
+  return {DrawItem::kOverlayPass + canvas.sortingOrder(), 0, 0};
+}
+
+}  // namespace
+
 int Canvas::drawPass() const {
-  Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-  if (Camera* cam = root->eventCamera()) return cam->depth;
-  // An overlay's sorting order is part of its pass, so CollectDraw leaves layer and order at 0 for
-  // it.
-  return DrawItem::kOverlayPass + sortingOrder_;
+  return SortKeyOf(*this).pass;
 }
 
 void Canvas::CollectDraw(DrawList& list) {
@@ -308,10 +326,10 @@
   auto& shared = Engine::Current().Get<CanvasList>();
   UiDrawContext ctx;
   ctx.scratch = &shared.scratch;
-  ctx.pass = drawPass();
-  bool cameraSpace = rootCanvas()->eventCamera() != nullptr;
-  ctx.layer = cameraSpace ? sortingLayer_ : 0;
-  ctx.order = cameraSpace ? sortingOrder_ : 0;
+  const CanvasSortKey key = SortKeyOf(*this);
+  ctx.pass = key.pass;
+  ctx.layer = key.layer;
+  ctx.order = key.order;
   DrawWalk(*gameObject(), RootState(*this), ctx, list, true);
 }
 
@@ -351,13 +369,8 @@
   std::sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
     // Overlays with orders 0 and 5 already differ in pass; two with order 0 fall through to the
     // registration number, the later enabled on top.
-    int pa = a->drawPass(), pb = b->drawPass();
-    if (pa != pb) return pa < pb;
-    bool ca = a->rootCanvas()->eventCamera() != nullptr;
-    int la = ca ? a->sortingLayer_ : 0, lb = ca ? b->sortingLayer_ : 0;
-    if (la != lb) return la < lb;
-    int oa = ca ? a->sortingOrder_ : 0, ob = ca ? b->sortingOrder_ : 0;
-    if (oa != ob) return oa < ob;
+    const CanvasSortKey ka = SortKeyOf(*a), kb = SortKeyOf(*b);
+    if (ka != kb) return ka < kb;
     return a->registration_ < b->registration_;
   });
 }
